When ReadData() runs with a large step over a long file, a single block of 200 values can cover many megabytes. Progress is reported and AbortRead() is noticed only once per block, so the progress bar stands still for a long time and a stopped extraction keeps reading to the end of its block.

Extractions with such long blocks should also report progress while they are inside a block, and they should stop there soon after an abort. The former samples must then stay in place. Extractions with short blocks, and those of small files, should keep their present reports.

ReadData() hands the work to WalkBlocks() with three callbacks: report, isAborted and take. By the contract of BlockTask, report is called for every block and isAborted is asked before every block, while take gets either many blocks at once or a part of a long one. The present take decodes the piece into samples and always returns true. Nothing that happens inside a long block can therefore reach the user, and no abort can get in.

The cause is that a block is defined by its result and not by its size. It yields valuesPerBlock, which is 200 values, so its length in bytes grows with the step. With 16-bit stereo, a frame has 4 bytes. A step of 100 gives blocks of 80,000 bytes, which pass quickly. A step of 100,000 gives blocks of 80,000,000 bytes, and an overview of an hour-long recording needs a step of about that size. The player passes whatever step its view needs, so this is an ordinary case.

One remedy would be to make blocks smaller when the step is large. I don't want that, because the block size also decides how far an extraction reads past its end: whole blocks of 200 values are read, and the few values behind the end belong to the documented result. A smaller block would change the samples that callers get. Changing the walk itself would affect snippets and channel filtering as well, which is more than this problem calls for.

The take callback already has what I need. It sees every part of a long block as it arrives, and its return value can stop the walk. I can count the bytes of the pieces, report a percentage when it has grown, and return false once the abort flag is set. The decoding stays as it is, both for FramePicker and for PeakPicker, so the values of a completed extraction do not change.

The counting goes into a small class beside the two pickers, LongBlockProgress. It starts at the position of the cursor and moves on by the size of each piece. I count there instead of asking the cursor during take, because I would first have to check whether the cursor has already moved behind the piece at that moment. The percentage comes from ProgressAt(), the function that the failure path in ReadData() already uses, so the extra reports are on the same scale: relative to the end of the range, counted from the beginning of the file.

The extra behaviour needs a limit, since short blocks are already reported often enough. I choose 16 MiB, which is 16,777,216 bytes. For 16-bit stereo, a step of 20,971 gives a block of 16,776,800 bytes and stays below the limit, while a step of 20,972 gives 16,777,600 bytes and exceeds it. Below the limit, take returns true directly after decoding, exactly as it does now.

The nominal block size alone would be the wrong criterion. A step of 1,000,000 on a file with 400,000 bytes of audio has a nominal block of 800,000,000 bytes, although there is almost nothing to read. So I compare the smaller of the block size and the bytes that can really be read, which ReadData() has already computed as bytes. In this example that is 400,000, and the extraction reports just what it reports today.

The two sources of reports must not get in each other's way. The walk's own reports pass through a small wrapper that notes the percentage and forwards it unchanged. A piece leads to a report only if its percentage is higher than every one so far, starting from 0. That bounds the additional signals to about a hundred per extraction, however many pieces arrive. The last block may reach behind the range, so I cap the counted position at the end of the range before computing the percentage.

Take 200,000,000 bytes of 16-bit stereo audio behind a 44-byte header, read whole with a step of 100,000. That makes three blocks, two of 80,000,000 bytes and a shorter one, and the walk reports once for each of them. If AbortRead() comes just after the first block has begun, take keeps returning true and nearly 80,000,000 bytes are still read and decoded. With the new callback, a position of 20,000,044 bytes already gives about 10 percent. An abort at that point ends the walk after the piece at hand.

I ask for the abort after decoding and after the report, not before. A slot that is connected directly may call AbortRead() in response to the progress signal, and in this order that very piece is the last one. The cost is that one piece may be decoded in vain, which is small compared with a whole block.

A walk that take ends comes back as WalkResult::Stopped. The samples are stored only if isAborted() is false, but that flag belongs to the object, and another extraction that starts on the same file clears it. An extraction stopped inside a block could then find the flag cleared and store a fragment as if it were complete. Since take returns false for no reason but an abort, I also refuse to store anything when the result is Stopped. The final "Updated" signal still comes in every case.

A test should use a file with well over 16 MiB of audio and a step that puts all of it into one block. It should expect several rising percentages before the end, and samples equal to those decoded directly with the same step. A second case should call AbortRead() from the progress slot at the first percentage above 0, then check that GetSamples() still holds the former values and NewData() is not emitted. A third should pin the unchanged reports of a small file with a huge step. The description of AbortRead() speaks of stopping after the block at hand, which is now the latest moment and not the usual one for long blocks, so its wording could be sharpened separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 /** Memory for this many values at most is reserved in advance, however long the file is. */
 constexpr qint64 mostReservedValues = qint64(1) << 30;
+
+/** From this size on, in bytes, a block takes so long that reports and aborts do not wait for its end. */
+constexpr qint64 longBlockSize = qint64(16) << 20;
 
 /** From one wanted frame to the next one, in bytes. */
 qint64 BytesPerValue(const StoredFormat& format, int step)
@@ -129,6 +133,50 @@
     float m_high = -infinity;
 };
 
+/**
+ * Follows a walk through long blocks piece by piece. The walk itself reports, and looks for an abort, only once for
+ * each block, which is often enough for short ones.
+ */
+class LongBlockProgress
+{
+public:
+    /** The walk goes from `start` to the end of the range and finds `bytes` to read there. */
+    LongBlockProgress(const BlockRange& range, qint64 start, qint64 bytes)
+        : m_end(range.end)
+        , m_position(start)
+        , m_isNeeded(qMin(range.blockSize, bytes) >= longBlockSize)
+    {
+    }
+
+    /** False where the blocks are short, or the file has too little left to fill a long one. */
+    bool IsNeeded() const { return m_isNeeded; }
+
+    /** Takes note of a percentage that the walk itself reports. */
+    void Note(int progress) { m_highest = qMax(m_highest, progress); }
+
+    /** Goes behind a piece of `size` bytes. Returns the percentage that is done there, or nothing where it is not
+     *  higher than all before. */
+    std::optional<int> Advance(qint64 size)
+    {
+        // The last block may reach behind the end of the range.
+        m_position = qMin(m_position + size, m_end);
+        const int progress = ProgressAt(m_position, m_end);
+        if (progress <= m_highest) {
+            return std::nullopt;
+        }
+        m_highest = progress;
+        return progress;
+    }
+
+private:
+    /** Both in bytes from the beginning of the file. */
+    qint64 m_end;
+    qint64 m_position;
+    bool m_isNeeded;
+    /** Of the percentages so far. */
+    int m_highest = 0;
+};
+
 } // namespace
 
 void WavFile::ReadData(double startTime, double endTime, int stepSize)
@@ -147,21 +195,34 @@
     FramePicker frames(audio.format, pick);
     PeakPicker peaks(audio.format, pick);
     const bool keepsPeaks = audio.keepsPeaks && pick.step > 1;
+    LongBlockProgress longBlocks(range, cursor.Position(), bytes);
     const auto isAborted = [this] { return LoadShared(m_abortRead); };
     const auto report = [this, text = tr("Updating...")](int progress) {
         Q_EMIT ProgressChanged(progress, 0, 100, text);
     };
     const auto take = [&](QByteArrayView piece) {
         keepsPeaks ? peaks.Append(samples, piece) : frames.Append(samples, piece);
-        return true;
+        if (!longBlocks.IsNeeded()) {
+            return true;
+        }
+        if (const std::optional<int> progress = longBlocks.Advance(piece.size())) {
+            report(*progress);
+        }
+        // Asked last, as whoever gets the report may abort.
+        return !isAborted();
     };
-    const WalkResult result = WalkBlocks(cursor, range, {report, isAborted, take});
+    const auto reportBlock = [&](int progress) {
+        longBlocks.Note(progress);
+        report(progress);
+    };
+    const WalkResult result = WalkBlocks(cursor, range, {reportBlock, isAborted, take});
     if (result == WalkResult::FileEnded || result == WalkResult::FileFailed) {
         // The block that cannot be read is also reported.
         report(ProgressAt(cursor.Position(), range.end));
     }
     peaks.AppendRest(samples);
-    if (!isAborted()) {
+    // Only an abort stops the walk inside a block. Another extraction may have cleared the flag since then.
+    if (result != WalkResult::Stopped && !isAborted()) {
         {
             const QMutexLocker lock(&m_mutex);
             m_samples.swap(samples);
